The lifecycle tests for first activation, component enabling, pause and quit, downward component search and engine shutdown do not cover an object whose own flag is still set but which is inactive because its parent is switched off. An engine that looked only at an object's own flag in those places would still pass them. Please make the tests pin that case in each of these five areas: callbacks wait for the parent, broadcasts and searches skip the object, and shutdown still destroys it. The existing checks must stay as strict as they are.

An object has two notions of activity: its own flag, `activeSelf`, and the effective state, `activeInHierarchy`, which also depends on its ancestors. The engine is meant to act on the second. Several tests here cannot tell the two apart, because the object they switch off is the object they then check. If one of those code paths read the wrong flag, the suite would stay green.

`PauseAndQuitReachOnlyActiveObjects` shows this most clearly. It makes A and B and calls `SetActive(false)` on B, so B's own flag and its effective state are both false. Suppose the broadcast checked `activeSelf` by mistake. A would still get its pause, resume and quit, B would still get nothing, and the test would pass. Once B has a child called BChild that keeps its own flag, the same faulty broadcast would add BChild.Pause to the journal and the test would fail. With a correct engine BChild stays silent, so the expected journal needs no new entry.

In that test the child has to be made before B is switched off. `Make` then runs its Awake on an active object, and the only thing that can keep the broadcast away afterwards is the parent. If the child were made later, it might be skipped simply because it never woke, which is a different rule. I also assert that the child's `activeSelf` is still true, so the setup proves that it has the state I want.

First activation has the same gap. `InactiveObjectAwakesWhenFirstActivated` switches the object itself off before the component is added. I want a sibling case where the parent P is switched off and the probe is then added to the child C. Nothing may be journalled during a tick, activating P must give C.Awake and C.OnEnable at once, and the next tick must give C.Start, C.Update and C.LateUpdate. If the attach path consulted only the own flag, C.Awake would already be in the journal at the first check.

I put the probe only on C in that test. With a second probe on P, the expectation would also have to state how the two Awake and OnEnable calls interleave when a whole subtree wakes for the first time. That order is a separate question, and I do not want to settle it by accident here. For the same reason C is created while P is still active, so the case rests on deactivation spreading downwards and not on how creation under an inactive parent behaves.

The component switch needs its own case. `DisabledComponentWaitsForEnableBeforeStart` works on a lone object A, so enabling the component and becoming active always coincide. With a child C under an inactive P, calling `SetEnabled(false)` and then `SetEnabled(true)` should leave `enabled()` true and `isActiveAndEnabled()` false, with no callback from either call or from the following tick. Bringing P back should then give P.OnEnable followed by C.OnEnable. The component header defines the effective state as enabled, awake and on an object active in the hierarchy, so this is the documented contract.

The search test comes close but misses the point in one respect. Deep sits below Hidden, and Hidden is the object that is switched off. A search that starts at Root stops at Hidden whichever flag it reads, so it never has to judge Deep. Starting the same search at Deep forces that decision: `deep.GetComponentInChildren<Marker>()` must return nullptr, and with `true` it must return `marker`. `VisitSubtree` tests `activeInHierarchy_` before visiting even its starting object, so both results follow directly. This also contrasts well with the upward search checked next, which does find the marker on the inactive Deep.

Shutdown is the opposite situation, because there inactivity must not exempt an object. The present expectation holds only A.OnDisable and A.OnDestroy, from one active object. I want Off and its child OffChild to be awake, then inactive through a single `SetActive(false)` on Off, with the journal cleared before the engine goes. Only Off.OnDestroy and OffChild.OnDestroy should follow. A second OnDisable would be wrong, since both objects received theirs on deactivation, and a missing OffChild.OnDestroy would mean that the teardown skipped it.

I considered adding these objects to the existing shutdown test, but the sequence across several objects at shutdown is probably an implementation detail. An unordered match there would give up the check that A.OnDisable comes before A.OnDestroy. A separate test keeps that check exact and lets the new case use `UnorderedElementsAre`, which only needs one more using declaration beside the matchers that are already named.

All of this stays within the tests, and I expect the engine to satisfy every new check as it stands. The deactivation order, the component contract and the search code all point that way, while the shutdown result rests on the rule that every scene's objects are destroyed and on OnDisable belonging only to components that are currently enabled. If one of the checks did fail, it would indicate a real confusion between the two flags, which is what these cases are there to catch.

@@ -19,6 +19,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 struct LifecycleTest : ::testing::Test {
     Journal journal;  // outlives the engine, whose shutdown still reports OnDisable/OnDestroy
@@ -161,6 +162,21 @@
                                     "C.LateUpdate"));
 }
 
+TEST_F(LifecycleTest, ObjectUnderInactiveParentAwakesWithTheParent) {
+    GameObject& parent = GameObject::Create("P");
+    GameObject& child = GameObject::Create("C", &parent.transform());
+    parent.SetActive(false);
+    // The child's own flag is still set, so only the parent can hold back its Awake.
+    EXPECT_TRUE(child.activeSelf());
+    child.AddComponent<Probe>(journal);
+    Tick();
+    EXPECT_THAT(Take(), IsEmpty());
+    parent.SetActive(true);
+    EXPECT_THAT(Take(), ElementsAre("C.Awake", "C.OnEnable"));
+    Tick();
+    EXPECT_THAT(Take(), ElementsAre("C.Start", "C.Update", "C.LateUpdate"));
+}
+
 TEST_F(LifecycleTest, InactiveObjectAwakesWhenFirstActivated) {
     GameObject& object = GameObject::Create("A");
     // Must come before AddComponent, which calls Awake at once on an active object.
@@ -172,6 +188,25 @@
     EXPECT_THAT(Take(), ElementsAre("A.Awake", "A.OnEnable"));
     Tick();
     EXPECT_THAT(Take(), ElementsAre("A.Start", "A.Update", "A.LateUpdate"));
+}
+
+TEST_F(LifecycleTest, EnablingUnderInactiveParentWaitsForTheParent) {
+    Probe& parent = Make("P");
+    Probe& child = Make("C", &parent.transform());
+    Tick();
+    parent.gameObject().SetActive(false);
+    Take();
+    // The component's switch takes the new value each time, but no callback comes while the
+    // parent keeps the object inactive.
+    child.SetEnabled(false);
+    child.SetEnabled(true);
+    EXPECT_TRUE(child.enabled());
+    EXPECT_FALSE(child.isActiveAndEnabled());
+    Tick();
+    EXPECT_THAT(Take(), IsEmpty());
+    parent.gameObject().SetActive(true);
+    EXPECT_TRUE(child.isActiveAndEnabled());
+    EXPECT_THAT(Take(), ElementsAre("P.OnEnable", "C.OnEnable"));
 }
 
 TEST_F(LifecycleTest, DisabledComponentWaitsForEnableBeforeStart) {
@@ -204,7 +239,11 @@
 
 TEST_F(LifecycleTest, PauseAndQuitReachOnlyActiveObjects) {
     Make("A");
-    Make("B").gameObject().SetActive(false);
+    Probe& b = Make("B");
+    // Made while B is active, so it is awake; afterwards it is inactive through B alone.
+    Probe& child = Make("BChild", &b.transform());
+    b.gameObject().SetActive(false);
+    EXPECT_TRUE(child.gameObject().activeSelf());
     Take();
     engine.SendApplicationPause(true);
     engine.SendApplicationPause(false);
@@ -235,6 +274,21 @@
         journal.clear();
     }
     EXPECT_THAT(journal, ElementsAre("A.OnDisable", "A.OnDestroy"));
+}
+
+TEST(EngineShutdown, DestroysInactiveObjectsWithoutASecondOnDisable) {
+    Journal journal;
+    {
+        Engine engine;
+        GameObject& off = GameObject::Create("Off");
+        off.AddComponent<Probe>(journal);
+        GameObject::Create("OffChild", &off.transform()).AddComponent<Probe>(journal);
+        // Both get their OnDisable here, OffChild through its parent, so none is left for the
+        // shutdown.
+        off.SetActive(false);
+        journal.clear();
+    }
+    EXPECT_THAT(journal, UnorderedElementsAre("Off.OnDestroy", "OffChild.OnDestroy"));
 }
 
 TEST(EngineClock, TicksByTheClockOrByTheFixedStep) {
@@ -274,6 +328,11 @@
 
     EXPECT_EQ(root.GetComponentInChildren<Marker>(), nullptr);
     EXPECT_EQ(root.GetComponentInChildren<Marker>(true), marker);
+    // The search from Root already stops at Hidden. Started at Deep, it has to judge Deep itself,
+    // and there the inactive ancestor counts, not the object's own flag.
+    EXPECT_TRUE(deep.activeSelf());
+    EXPECT_EQ(deep.GetComponentInChildren<Marker>(), nullptr);
+    EXPECT_EQ(deep.GetComponentInChildren<Marker>(true), marker);
     // The upward search begins at the object itself and finds the marker although Deep is inactive
     // in the hierarchy.
     EXPECT_EQ(deep.GetComponentInParent<Marker>(), marker);
